The tests for writes that stop part way check what the tool prints, but not whether it is true. The notice gives a number of written blocks, yet in the failed-write cases the radio's memory is not compared with that number. The interrupted-write cases start from a radio that already holds the default image, so a write may leave no trace there. The restore hints are not followed either. Please make these tests check the radio's memory against the notice, cover a stall at the last block, and show that a stalled radio is put right by what the hints name.

The cases in unfinishedWriteSaysWhatTheRadioHolds deal with a user who is left with a half-written radio. The tool tells that user how many blocks went across and what to write to repair the damage. Both statements concern the radio, so the radio is the place to check them. For the backup, the present lines load the file named in the hint and compare it with the default image. That proves the file is good, but not that writing it repairs the radio.

The failed-write cases build the radio with its fault and give it no memory of their own. Nothing there records what the radio held before the write, so nothing afterwards can tell a written block from an untouched one. If the tool counted 32 blocks but one of them never reached the radio's memory, the text checks would still be satisfied. The same gap exists for another model: that branch compares the error line with "Model error!" and returns without looking at the radio.

The interrupt case has a related weakness. It fills the radio with test::DefaultImage().bytes before the transfer starts. The file it writes is probably a fresh default image too, going by its name interrupt-fresh.dat. If so, three written blocks and thirty written blocks leave the same memory. The check on the captured count only bounds it between 2 and the number of write frames, so the count is never tied to any content.

What both cases need is a starting memory that differs from the default image in a recognisable way. I fill address a with (a × 3 + 2) mod 256 and put the six model characters at 0x0C40, so that the model field stays plausible. Sixteen neighbouring bytes of that pattern are all different from one another, apart from the model field. A run of equal bytes from the default image therefore cannot pass for it.

The comparison itself is the same in every place, so I want one helper for it, WriteMismatch. It takes the memory held now, the memory held before, the confirmed block count and the number of blocks sent. Blocks below the confirmed count must hold the default image, and blocks from the sent count on must hold the old bytes. A block between the two limits may have arrived without its answer getting back, so the helper does not judge it.

I let the helper return a QString instead of calling QVERIFY itself. A QtTest macro inside a helper returns only from that helper, and the calling case would carry on after the failure. With a returned text, the caller compares it with an empty QString, so a failure stops the case and is reported at the caller's line. The text gives the first wrong address, the byte found there and the byte wanted, which is enough to see which block went wrong.

The upper limit needs some care. The simplest choice is radio.Count('W'), but that counts the write frames of all attempts, and one stall row retries. The existing comment says a retry starts again at the first block and stalls at the same one, so the attempts are equally long. Dividing the count by retries + 1 gives the frames of one attempt. For the rows with no retries the division changes nothing, and that includes the vanishing radio, whose confirmed count depends on timing.

Take the row that stalls at 0x0800 and retries once. Each attempt should send blocks 0 to 32, so the radio sees 66 write frames and the limit becomes 33. Today the case ends once the backup file has loaded correctly. With the new check, addresses 0x0000 to 0x07FF must hold the default image, and everything from 0x0840 on must hold the pattern. Address 0x0840, for instance, must still read 0xC2. Only the 64 bytes at 0x0800 are left open, because the radio receives that frame and never answers it.

The stall address is fixed at 0x0800 today, and every stall row expects 32 confirmed blocks. I would rather derive the address from the row, as confirmed × 64. For 32 that is still 0x0800, so the present rows keep their meaning. It also lets a new row ask for 62, which puts the stall at 0x0F80, the last of the 63 blocks. That end is worth having: nearly everything is written, yet the tool must still call the configuration partial, and the memory from 0x0FC0 on must stay the radio's own.

For another model, the limits are simply zero confirmed and zero sent. WriteMismatch then compares all 4096 bytes with the memory from before. This states directly that a write refused at the handshake changes nothing, which today follows only indirectly, from the absence of a notice in the error output here and from the count of zero write frames in radioFailures.

Next come the hints. I collect what they name in one list: the file, unless the input came from standard input, and the backup, when one was kept. For a stall I clear the faults, so that the radio answers again, and write each source in turn. Before each write I put the partial memory back. Otherwise the file would repair the radio first, and the backup would then be written to a radio that is already correct and would prove nothing.

After such a write, all 63 blocks must hold the default image and the last 64 bytes must be unchanged, so both limits are 63. I pass --no-backup on these writes, because they are there to repair the radio and should not add files to a backup folder that other cases may use. The exit status is checked with the error output as the message, so a refused write explains itself. The vanished radio is excluded from this step, since there is no longer a device to write to.

In the interrupt case, the confirmed count comes from the notice and the sent count from radio.Count('W'). The check belongs after the existing bounds on that count. If a write is stopped when the radio has confirmed two blocks and received a third, addresses up to 0x007F must hold the default image and those from 0x00C0 on the pattern. The read rows start from the pattern as well, and radioBefore is taken after the memory is set, so a comparison with it keeps its meaning.

One assumption remains to be checked against the test radio: that it stores a block before it confirms it. That is probably so, since a confirmation would mean little otherwise, and by the time memory is read the tool has already exited. It also probably accepts a new handshake after a stall, because the retried row depends on that within a single run. All the present checks stay, and the additions concern only what the radio holds and whether the advice works.

@@ -57,6 +57,37 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    using RadioBytes = std::array<uint8_t, 4096>;
+    // A radio's memory before a write that will not finish: the byte at address a is
+    // (a × 3 + 2) mod 256, with the model text in its place. It is unlike the default image, so a
+    // written block can be told from an untouched one.
+    static RadioBytes PatternMemory() {
+        RadioBytes memory{};
+        for (int a = 0; a < 4096; ++a)
+            memory[size_t(a)] = static_cast<uint8_t>(a * 3 + 2);
+        std::memcpy(memory.data() + 0x0C40, "ZT-K47", 6);
+        return memory;
+    }
+    // Judges what a radio holds after a write of the default image, in blocks of 64 bytes: the
+    // first `confirmed` blocks must hold that image, and from block `sent` on the radio must hold
+    // what it held before. A block between the two may have arrived without its answer getting
+    // back, so it is not judged. Returns the first wrong byte as text, or nothing when all is
+    // right; the caller compares, so that a mismatch ends the case there.
+    static QString WriteMismatch(const RadioBytes &held, const RadioBytes &before, int confirmed, int sent) {
+        const MemoryImage def = test::DefaultImage();
+        for (int a = 0; a < 4096; ++a) {
+            const int block = a / 64;
+            if (block >= confirmed && block < sent)
+                continue;
+            const uint8_t found = held[size_t(a)];
+            const uint8_t wanted = block < confirmed ? def[a] : before[size_t(a)];
+            if (found != wanted)
+                return QString::asprintf("%04X: %02X, not %02X", unsigned(a), unsigned(found),
+                                         unsigned(wanted));
+        }
+        return QString();
     }
 
 private slots:
@@ -462,10 +493,13 @@
         // another model the handshake fails, and only the model error is expected.
         QTest::newRow("radio vanishes") << "vanish" << true << 0 << -1 << false;
         QTest::newRow("another model") << "model" << true << 0 << 0 << false;
+        // All but the last of the 63 blocks are written, and that is still a partial configuration.
+        QTest::newRow("stall at the last block, 0xF80") << "stall" << true << 0 << 62 << false;
     }
     // Builds a radio with the row's fault and writes a default image to it, either by file name or
     // through standard input. It then parses stderr for the count of blocks written and for the
-    // restore hints.
+    // restore hints, compares the radio's memory with that count, and writes what the hints name to
+    // a radio that had stalled.
     void unfinishedWriteSaysWhatTheRadioHolds() {
         QFETCH(QString, fault);
         QFETCH(bool, backup);
@@ -473,10 +507,10 @@
         QFETCH(int, confirmed);
         QFETCH(bool, fromStdin);
         test::RadioFaults faults;
-        // 0x0800 / 64 = 32, so a stall at that address means blocks 0 to 31 were confirmed, the 32
-        // the stall rows expect.
+        // The block that stalls is the one after the confirmed ones: 32 confirmed blocks are blocks
+        // 0 to 31, so the stall is at 32 × 64 = 0x0800.
         if (fault == QLatin1String("stall")) {
-            faults.dropBlockAddress = 0x0800;
+            faults.dropBlockAddress = confirmed * 64;
             faults.dropBlockTimes = 100;
         } else if (fault == QLatin1String("vanish")) {
             faults.vanishAfterBlocks = 5;
@@ -484,6 +518,8 @@
             faults.model = "ZT-X99";
         }
         test::TestRadio radio(faults);
+        const RadioBytes before = PatternMemory();
+        radio.SetMemory(before);
         const QString dev = QString::fromStdString(radio.Device());
         // The restore hint must quote this path, and the check at the write-again line expects it
         // inside single quotes.
@@ -522,6 +558,8 @@
         // and no partial-configuration notice.
         if (fault == QLatin1String("model")) {
             QCOMPARE(lines, QStringList{QStringLiteral("Model error!")});
+            // Nothing was sent, so every byte is still the radio's own.
+            QCOMPARE(WriteMismatch(radio.Memory(), before, 0, 0), QString());
             return;
         }
         static const QRegularExpression partial(QStringLiteral(
@@ -561,12 +599,38 @@
         // The backup hint appears exactly when a backup was kept, which is when --no-backup was
         // not given.
         QCOMPARE(backupLine != lines.end(), backup);
+        // The files the hints name, each of which must put the radio right.
+        QStringList restores;
+        if (!fromStdin)
+            restores << file;
         if (backup) {
             // The text after the lead is the backup's path. Loading it must give the default image
             // that the write was sending.
             const QString kept = backupLine->mid(backupLead.size());
             QVERIFY2(kept.endsWith(QStringLiteral("_write.dat")), qPrintable(kept));
             QVERIFY(LoadDataFile(kept).image == test::DefaultImage());
+            restores << kept;
+        }
+
+        // The radio's memory must bear out the count in the notice. Every attempt starts at the
+        // first block and stops at the same one, so the frames of one attempt say how far the
+        // write can have reached.
+        const int sent = radio.Count('W') / (retries + 1);
+        const RadioBytes left = radio.Memory();
+        QCOMPARE(WriteMismatch(left, before, written, sent), QString());
+        if (fault != QLatin1String("stall"))
+            return; // a radio that is gone cannot be written again
+
+        // Once the radio answers again, each file alone completes the configuration. The partial
+        // memory is put back first, so that the second file does not profit from the first.
+        radio.SetFaults(test::RadioFaults());
+        for (const QString &source : restores) {
+            radio.SetMemory(left);
+            const Run restore = Cli({QStringLiteral("write"), QStringLiteral("--port"), dev, source,
+                                     QStringLiteral("--no-backup")});
+            QVERIFY2(restore.exit == 0, qPrintable(restore.err));
+            // All 63 blocks of a write are in place; the block after them stays the radio's own.
+            QCOMPARE(WriteMismatch(radio.Memory(), before, 63, 63), QString());
         }
     }
 
@@ -593,7 +657,8 @@
         test::RadioFaults paced; // a whole transfer takes about half a second
         paced.paced = true;
         test::TestRadio radio(paced);
-        radio.SetMemory(test::DefaultImage().bytes);
+        // Unlike the default image, so that the blocks an interrupted write has sent can be seen.
+        radio.SetMemory(PatternMemory());
         const auto radioBefore = radio.Memory();
         const QString dev = QString::fromStdString(radio.Device());
         const QString fresh = Path(QStringLiteral("interrupt-fresh.dat"));
@@ -643,6 +708,10 @@
         QVERIFY2(match.hasMatch(), qPrintable(err));
         // The count must lie between 2 and the write frames the radio saw.
         QVERIFY(match.captured(1).toInt() >= 2 && match.captured(1).toInt() <= radio.Count('W'));
+        // The blocks it counts are in the radio's memory, and nothing beyond the frames the radio
+        // saw has changed.
+        QCOMPARE(WriteMismatch(radio.Memory(), radioBefore, match.captured(1).toInt(), radio.Count('W')),
+                 QString());
         // Here the input is a plain path with no spaces, and it is expected unquoted after the
         // command.
         QVERIFY2(err.contains(QStringLiteral("Write again to restore it: velor-t3-cli write --port ") + dev +
